The kazc pass-2 tests say little about a source file that holds more than one syntax error. The syntax error check accepts a single report per file, and the check that the partial-parsing hint KCC-I-02213 comes once runs only on programs with a single fault in host C. It also passes if the hint follows the wrong error. Cover files with two faults: both errors should be reported, once each, in order, at their own line and column. The hint should appear once, after the first error in host C. Users fix such files from these reports.

The tests around syntax errors are built on programs with one fault. The check at the end of the syntax error loop compares the first "Syntax error at line" text with one expected line and column, then requires that no second KCC-S- code follows. That is right for a single mistake, but it cannot describe a file with two. A precompiler that gives up after its first repair would satisfy it.

The hint test has the same limit in another form. It looks for KCC-I-02213, compares its presence with the bool hint, and where a hint is expected it searches again from hint + 1 to be sure there is no second one. In the table, though, each program that expects a hint has exactly one fault in host C, the incomplete `return 1 +;`. A kazc that printed the hint after every host C error would still print it once for each of those programs, so the word "once" in that check is never put under strain.

There is a second weakness in the same check: it says whether the hint is there, not which error it belongs to. The comment above the test promises that the hint follows the first syntax error in host C and does not follow one in an embedded statement or a declare section. The two mixed programs in the table exist for exactly that promise, but a bool cannot express it.

The program named "declare section, then host C" shows this well. Its faults are `int b c;` on line 2 and `return 1 +;` on line 5. Suppose the hint came out after the report for line 2. The present check finds one KCC-I-02213, compares true with true, finds no second one, and passes. That is the mistake the test is meant to catch.

I therefore replace the bool with the line of the error that the hint follows, with 0 for no hint. For that program the value is 5. The check takes the position of the hint, searches backwards for the nearest "Syntax error at line " and requires that text to go on with "5, column ". If the hint stood after the report for line 2, the backward search would give line 2 and the comparison would fail. The plain host C program gets 2, and "statement, then host C" gets 6, since its `return 1 +;` is on the sixth line.

I considered storing the ordinal of the error instead, so that the hint follows the first or second report. That would make the table depend on how many reports the repair of `int b c;` or of `DO g(;` produces, which this test does not state anywhere. The line number avoids that: it names the fault in host C and leaves the count of earlier reports out of it.

Two programs join the hint table. In the first, two functions each contain an incomplete return expression, on lines 2 and 5, and the expected hint line is 2. This is the input that makes the "once" check mean something: a hint after each error would give a count of 2 where 1 is wanted. In the second, the host C fault comes first and a broken WHENEVER statement follows, so the hint must stay with line 2 and not wait for the end of the file or move to the later error.

For the reports themselves I prefer a separate test to stretching the existing one. Turning the single line and column there into a list would touch every case in that table without making any of them stricter. A test of its own can hold a list of places per program and walk through the output in order: each search for the heading starts just after the previous hit, and each hit must carry the expected line, column and file name.

The programs in it are combinations of simple faults, placed far enough apart that the repair of the first has plenty of good text behind it. I put the second fault in a new function on purpose. Error recovery commonly suppresses reports until it has read a few good tokens, and I do not want the test to fix a rule about two faults side by side, which nothing here promises. The mixed programs already in the hint table rely on kazc reading on after a broken declaration or statement, so continued parsing is an expectation this file already has.

The columns need care. In `  EXEC SQL SELEC :a FROM t;` the misspelt word starts at column 12. `  EXEC SQL COMMIT WORK` is 22 characters long, so a semicolon missing at its end belongs at column 23. For `int b` without a semicolon the place is column 6, and in `  EXEC SQL SELECT a INTO :a FROM t WHERE = 1;` the stray equals sign is at column 42. In `  return 1 +;` the unexpected semicolon is at column 13. The missing-semicolon columns rest on the rule that such a fault is placed just after the last token, which the other syntax error cases probably follow too.

The parse modes differ by the kind of fault. Faults in embedded statements and declare sections should be found under none, partial and full, so those two programs run in all three modes. The program with two faults in host C runs only with full, because partial parsing leaves host C to the C compiler, which is also the reason the hint exists. For that program in full mode the expected places are line 2 and line 5, both at column 13.

After walking the places, the new test also counts. The number of headings and the number of KCC-S- codes must both equal the number of expected places, so a spurious third report or a different severe message fails as well. For the misspelt verb followed by the unfinished COMMIT, that means exactly two of each, whereas the existing check would reject even the correct output for that file, because it allows one KCC-S- at most.

Counting occurrences is now needed in three tests, so a small function in the anonymous namespace does it. The existing one-error check uses it too, and there it becomes slightly stricter: exactly one KCC-S- code is required rather than no second one. That should hold today, as a syntax error is reported as KCC-S-02201, the code the hint test looks for. In the hint test the count replaces the presence check and the "once" check together, and the expected count is 1 or 0 depending on the hint line.

None of this touches how kazc is started or what the existing programs contain. The runner collects standard output and standard error through the same pipe, so the order I compare is the order in which the process writes. If kazc sent its hints and its errors to different streams with different buffering, that order could shift; it probably does not, since both are diagnostics of the same parse, but it is the first thing to look at should the order check ever fail.

@@ -2,7 +2,8 @@
 // error in embedded SQL, a bad #if, a bare #define, a missing include, a
 // file that includes itself) reported at their line and column with exit 3
 // and the listing, in every parse mode; a syntax error once, at its line
-// (a misspelt verb too); the hint at partial parsing only where it helps;
+// (a misspelt verb too), and each of several in one file; the hint at
+// partial parsing once and only where it helps;
 // correct programs exit 0; a
 // preprocessed C file of our own parses; an output file asked for is left
 // alone and said so on standard error.
@@ -20,6 +21,13 @@
 using kzt::Result;
 
 const char *const kModes[] = {"none", "partial", "full"};
+
+// How many times needle stands in text.
+size_t count_of(const std::string &text, const std::string &needle) {
+  size_t n = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) n++;
+  return n;
+}
 
 // Each broken program fails with its diagnostic at the place that holds the
 // fault, on the console with its marker and in the listing under its line.
@@ -126,8 +134,55 @@
       std::string at = head + std::to_string(c.line) + ", column " + std::to_string(c.column) +
                        ", file broken.pc";
       EXPECT_EQ(r.out.find(at), first) << r.out;
-      EXPECT_EQ(r.out.find("KCC-S-", r.out.find("KCC-S-") + 1), std::string::npos)
-          << "one error: " << r.out;
+      EXPECT_EQ(count_of(r.out, "KCC-S-"), 1u) << "one error: " << r.out;
+    }
+  }
+}
+
+// A file with several faults has each of them reported once, at its own
+// place and in the file's order: the repair of one does not hide the next.
+TEST(KazcPass2, SeveralSyntaxErrorsEachAtItsLine) {
+  const std::vector<std::string> all = {"none", "partial", "full"}, full = {"full"};
+  struct Place {
+    unsigned line, column;
+  };
+  struct Case {
+    const char *name;
+    const char *text;
+    std::vector<Place> places;
+    std::vector<std::string> modes;
+  } cases[] = {
+      {"misspelt verb, then a statement without ;",
+       "int a;\nvoid f(void) {\n  EXEC SQL SELEC :a FROM t;\n}\n"
+       "void g(void) {\n  EXEC SQL COMMIT WORK\n  return;\n}\n",
+       {{3, 12}, {6, 23}}, all},
+      {"declaration without ;, then a statement's SQL",
+       "EXEC SQL BEGIN DECLARE SECTION;\nint a;\nint b\nEXEC SQL END DECLARE SECTION;\n"
+       "void f(void) {\n  EXEC SQL SELECT a INTO :a FROM t WHERE = 1;\n}\n",
+       {{3, 6}, {6, 42}}, all},
+      {"two functions of host C",
+       "int f(void) {\n  return 1 +;\n}\nint h(void) {\n  return 2 +;\n}\n",
+       {{2, 13}, {5, 13}}, full},
+  };
+  for (const Case &c : cases) {
+    for (const std::string &mode : c.modes) {
+      SCOPED_TRACE(mode + ": " + c.name);
+      Kazc k;
+      zt::write_file(k.work / "broken.pc", c.text);
+      Result r = k.run({"broken", "parse=" + mode});
+      EXPECT_EQ(r.status, 3) << r.out;
+      const std::string head = "Syntax error at line ";
+      size_t from = 0;
+      for (const Place &p : c.places) {
+        std::string at = head + std::to_string(p.line) + ", column " + std::to_string(p.column) +
+                         ", file broken.pc";
+        size_t found = r.out.find(head, from);
+        ASSERT_NE(found, std::string::npos) << at << ": " << r.out;
+        EXPECT_EQ(r.out.compare(found, at.size(), at), 0) << at << ": " << r.out;
+        from = found + 1;
+      }
+      EXPECT_EQ(count_of(r.out, head), c.places.size()) << r.out;
+      EXPECT_EQ(count_of(r.out, "KCC-S-"), c.places.size()) << r.out;
     }
   }
 }
@@ -135,30 +190,36 @@
 // With the full parse, the hint that partial parsing leaves host C to the C
 // compiler (KCC-I-02213) follows the first syntax error in such C, and only
 // there: not one in an embedded statement or a declare section, which
-// partial parsing reads as well.
+// partial parsing reads as well. Later errors get no second hint.
 TEST(KazcPass2, ThePartialParsingHintFollowsOnlyAnErrorPartialParsingPasses) {
   struct Case {
     const char *name;
     const char *text;
-    bool hint;
+    unsigned hint_line;  // line of the error the hint follows, 0 for no hint
   } cases[] = {
-      {"host C", "int f(void) {\n  return 1 +;\n}\n", true},
+      {"host C", "int f(void) {\n  return 1 +;\n}\n", 2},
       {"host expression of a statement",
-       "int n;\nvoid f(void) {\n  EXEC SQL SELECT a INTO :n + FROM t;\n}\n", false},
+       "int n;\nvoid f(void) {\n  EXEC SQL SELECT a INTO :n + FROM t;\n}\n", 0},
       {"statement's SQL", "int n;\nvoid f(void) {\n  EXEC SQL SELECT FROM WHERE INTO :n;\n}\n",
-       false},
+       0},
       {"WHENEVER DO call", "void g(int);\nvoid f(void) {\n  EXEC SQL WHENEVER SQLERROR DO g(;\n}\n",
-       false},
+       0},
       {"declare section", "EXEC SQL BEGIN DECLARE SECTION;\nint a\nEXEC SQL END DECLARE SECTION;\n",
-       false},
+       0},
       {"declare section, then host C",
        "EXEC SQL BEGIN DECLARE SECTION;\nint b c;\nEXEC SQL END DECLARE SECTION;\n"
        "int f(void) {\n  return 1 +;\n}\n",
-       true},
+       5},
       {"statement, then host C",
        "void g(int);\nvoid f(void) {\n  EXEC SQL WHENEVER SQLERROR DO g(;\n}\nint h(void) {\n  "
        "return 1 +;\n}\n",
-       true},
+       6},
+      {"host C, then host C again",
+       "int f(void) {\n  return 1 +;\n}\nint h(void) {\n  return 2 +;\n}\n", 2},
+      {"host C, then statement",
+       "int f(void) {\n  return 1 +;\n}\nvoid g(int);\nvoid h(void) {\n  EXEC SQL WHENEVER "
+       "SQLERROR DO g(;\n}\n",
+       2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,10 +228,15 @@
     Result r = k.run({"p", "parse=full"});
     EXPECT_EQ(r.status, 3) << r.out;
     EXPECT_NE(r.out.find("KCC-S-02201"), std::string::npos) << r.out;
+    EXPECT_EQ(count_of(r.out, "KCC-I-02213"), c.hint_line ? 1u : 0u) << r.out;
     size_t hint = r.out.find("KCC-I-02213");
-    EXPECT_EQ(hint != std::string::npos, c.hint) << r.out;
-    if (c.hint) {
-      EXPECT_EQ(r.out.find("KCC-I-02213", hint + 1), std::string::npos) << "once: " << r.out;
+    if (c.hint_line && hint != std::string::npos) {
+      // the nearest syntax error before the hint is the one it follows
+      const std::string head = "Syntax error at line ";
+      size_t error = r.out.rfind(head, hint);
+      ASSERT_NE(error, std::string::npos) << r.out;
+      std::string at = head + std::to_string(c.hint_line) + ", column ";
+      EXPECT_EQ(r.out.compare(error, at.size(), at), 0) << at << ": " << r.out;
     }
   }
 }
